The trace part of the simulated-drive test looks only at the editor: the current-command label and the highlighted text. It would pass even if the simulated drive stood before a different command. The test should also confirm the drive's own trace mode and its next command at both stops, and that switching trace off takes the drive out of trace mode.

The trace section calls `traceOn`, runs the clock, and compares the text of `currentCommand()` and the editor's selected text with "V=100". After `stepClick` it does the same with "W=360" and also checks that the selection starts at 6. All of these values come from the editor side. The simulated drive is in the same process, and the lines just above already ask it `running()`, but nothing in the trace section asks whether it is in trace mode or which command it will run next. The section also ends with the screenshot, so leaving trace mode is not exercised there.

`SimProgram` offers what is needed: `trace()` reports the mode and `nextCommand()` gives the command the program will run next. I put the comparison into a member of `SimRig`, next to `run`, which takes the expected command and its offset in the text. Both stops then make the same checks, including the selection start, which at the first stop is not checked today. I could instead write the extra expectations out at each stop, but that would repeat five checks and make it easy for the two stops to drift apart again, as they already have with the offset.

Take the stop after one step. If the label and the highlight said "W=360" while the drive still stood before "V=100", the present lines would pass, because they compare only the first two. With the new check, `nextCommand()` yields "V=100" against an expected "W=360", and the test fails. At the first stop, the selected text "V=100" is accepted today without regard to its position. The new check expects it at offset 0, and the second command keeps its offset of 6.

Failures inside a shared helper are all reported at the helper's own lines, so a bare `trace()` failure would not say which stop it belongs to. A `SCOPED_TRACE` naming the expected command solves that. The helper does not advance the clock itself, so the caller still has to call `run` after each click, as the test does now. I also check that the drive is not in trace mode before `traceOn`, since otherwise a true value afterwards would prove little.

Switching trace off has to come after the screenshot, because `traceOff` probably hides the trace controls that the picture is meant to show. After `traceOff` and another 500 ms of virtual time, I expect `trace()` to be false. I leave out whether the program is still running at that point, because this depends on how `traceOff` ends the program, and that would still have to be checked. The existing comparisons of label, selected text and offset all stay in force, now made through the helper.

@@ -34,6 +34,19 @@
     }
     quex::LinkContext& ctx() { return link.context(); }
     void run(qint64 ms) { clock.advance(ms); }
+    /// Checks that the drive is in trace mode and stands before command, and that the editor
+    /// names the same command and highlights it offset characters from the start of the text.
+    void expectStandsBefore(const QString& command, int offset)
+    {
+        SCOPED_TRACE("standing before " + command.toStdString());
+        const quexsim::SimProgram& inDrive = line.drive().program();
+        EXPECT_TRUE(inDrive.trace());
+        EXPECT_EQ(inDrive.nextCommand(), command.toLatin1());
+        EXPECT_EQ(feature.view().currentCommand()->text(), command);
+        const QTextCursor highlight = feature.editor().textCursor();
+        EXPECT_EQ(highlight.selectedText(), command);
+        EXPECT_EQ(highlight.selectionStart(), offset);
+    }
 
     // The order of these members matters: line, port, link and feature are built from the ones
     // above them, and destruction runs the other way.
@@ -78,22 +91,24 @@
     rig.run(200);
     EXPECT_FALSE(rig.line.drive().program().running());
 
-    // Trace: the first command, then one step.
+    // Trace: the first command, then one step, each seen from the drive and from the editor.
+    EXPECT_FALSE(rig.line.drive().program().trace());
     rig.feature.view().showEditorView();
     rig.feature.trace().traceOn();
     rig.run(500);
-    QLabel* current = rig.feature.view().currentCommand();
-    EXPECT_EQ(current->text(), "V=100");
-    EXPECT_EQ(rig.feature.editor().textCursor().selectedText(), "V=100");
+    rig.expectStandsBefore("V=100", 0);
     rig.feature.trace().stepClick();
     rig.run(500);
-    EXPECT_EQ(current->text(), "W=360");
-    EXPECT_EQ(rig.feature.editor().textCursor().selectedText(), "W=360");
     // "V=100 " takes six characters, so the second command of the first line starts at offset 6.
-    EXPECT_EQ(rig.feature.editor().textCursor().selectionStart(), 6);
+    rig.expectStandsBefore("W=360", 6);
 
     const QString shot = QDir::current().filePath(QStringLiteral("program-trace.png"));
     EXPECT_TRUE(rig.regions.client.grab().save(shot));
+
+    // Only after the picture, which is to show the trace controls.
+    rig.feature.trace().traceOff();
+    rig.run(500);
+    EXPECT_FALSE(rig.line.drive().program().trace());
 }
 
 } // namespace
